readStoreSnapshot promises one moment of the store, but it does not deliver that for a store of several files. Each file is fixed only when something first reads it, which can be long after the others, so an export can mix states if a save lands in between. A transaction that fails to start is also ignored. We want all the files fixed at a common moment before any record is read, and the store's error returned when that reading cannot start. If other connections save without pause, going ahead with each file fixed separately is acceptable.

readStoreSnapshot opens a reader, sends a plain BEGIN to each database, runs the body and then sends COMMIT to each. Its own comment states the weak point: a plain BEGIN takes no lock, and SQLite fixes what a file shows at its first read. So BEGIN on every file does not fix every file. It only means that each one will be fixed later, whenever the body happens to reach it.

With one configuration this does no harm, because the first read fixes everything there is. With two, the second file stays open to change for as long as the body reads only the first. In an export the body writes the document while it reads, so that window can cover a large part of the writing. The header promises one moment of the store even while the main thread saves, and the present loop keeps that promise only within each file.

Take a store of two files, where the first holds 3 records and the second holds 5. The body reads the first file, and then another connection deletes one record there and adds one to the second file. When the body reaches the second file, it finds 6 records. The result is 3 and 6, although the store went from 3 and 5 to 2 and 6 and probably never held that pair. What I want for the same sequence is 3 and 5.

The second weakness is the cast to void in front of the BEGIN. If that statement fails, the body still runs, each of its reads stands alone, and nothing tells the caller that the snapshot is missing. An export that silently lacks its snapshot is worse than one that fails, because the user keeps the file and trusts it. The reader that cannot be opened is already reported through exportFailure, so the same path suits this failure.

The simplest repair is to read something from each file right after its BEGIN. That shrinks the window from the length of the body to the time between two tiny queries, but a save can still land between the first file's read and the second's. Since the point is a common moment, I prefer to detect that case rather than merely make it rare.

SQLite offers what I need in PRAGMA data_version: on one connection, the value changes when another connection has committed to the file. I read it for all files first, outside any transaction. Then I open the transactions and compare the value again inside each one. That second query is also the first read of the transaction, so it is the one that fixes the file.

If every value matches, no file changed between its own two looks. All the first looks come before all the second ones, so there is an instant between the two rounds that lies inside every file's unchanged interval. At that instant the store's files held exactly what the transactions now show. If any value differs, the transactions are ended and both rounds run again.

Suppose the first file's version reads 2, and a save commits to it before its BEGIN. The query for a row with data_version = 2 then finds none, so unchanged becomes false and the loop goes round. The second attempt reads 3, finds 3 again inside the transaction, and stops there. The present code has no such check and would go on with whatever each first read met.

The comparison happens in SQL, through the pragma_data_version table function, with the earlier row bound as the parameter. This way the value goes back to SQLite exactly as it came out, and I do not need to unpack a SqlValue or depend on how it compares. The function belongs to SQLite's built-in pragmas, and the statement stays a constant of the program, as SqliteDatabase asks.

The loop needs a bound, because a writer that commits without pause could otherwise hold an export back forever. I take 10 attempts. Both rounds are a handful of very short queries, so ten collisions in a row are improbable. After the tenth attempt the transactions stay open and the body runs with each file fixed separately, all of them before the first record is read. That is still better than today, and refusing the export would help nobody.

I considered BEGIN IMMEDIATE, which would exclude writers altogether. It asks for the write lock, which a read-only connection cannot take, and it would make saves wait for a long export. The container's pass lock would cover only passes of this program, not another program. ModelContainer::readConsistently has a similar purpose, but its callback returns nothing, while the body here returns a Failure. Whether it fixes several files together still has to be checked, so I leave it alone.

The transactions get a small class whose destructor commits them. begin can return early when the second file's BEGIN fails while the first one is already open, and a count of the open transactions lets end close exactly those. readStoreSnapshot then becomes shorter: it returns the body's result directly, and the destructor runs afterwards, while the reader still lives because it is declared earlier. The result is passed on unchanged, as before.

Callers notice two things. A file changed after the snapshot starts no longer shows that change, even if the body has not touched it yet. And a BEGIN or version query that fails now returns a failure without running the body; in writeStoreFile that comes before the QSaveFile exists, so no temporary file is made. The document sync discards the returned result, so there it probably looks like a store that could not be opened. One cost is that every file keeps its read transaction for the whole body, which can let its write-ahead log grow somewhat longer.

A test should open a store with two files, save to both from another container at the start of the body, before any read, and expect the body to see neither change. A second snapshot taken afterwards should see both, which shows that a fresh call reads the current state. The existing export checks should hold as they stand, since an undisturbed store gives the same records. The retry depends on a commit landing between two adjacent queries, so I would check it by reading rather than with a test that depends on timing.

@@ -2,7 +2,8 @@
  * Turns the store's records into plain transfer values and writes the whole store as one JSON
  * document. makePayload gathers the records in memory, while writeDocument sends the document
  * through a buffered writer to a device. Both file exports copy the configurations on the calling
- * thread, then a worker runs writeStoreFile inside the read transactions of readStoreSnapshot.
+ * thread, then a worker runs writeStoreFile inside the read transactions of readStoreSnapshot,
+ * which SnapshotTransactions fixes on all files of the store before the first record is read.
  * exportEverythingSaved first waits until the journal holds the saves already asked for; the list
  * of exports under way and the give-up flag tie it to the end of the run.
  */
@@ -70,6 +71,71 @@
     return list;
 }
 
+// The read transactions of readStoreSnapshot, one per file of the store, open until this goes.
+// SQLite fixes what a file shows at the first read of its transaction, not at the BEGIN, and the
+// files have no transaction in common. begin() therefore reads each of them straight away, and
+// checks that there was a moment at which all of them held what their transactions show.
+class SnapshotTransactions {
+public:
+    SnapshotTransactions(ModelContainer& container, size_t files) : m_container(container), m_files(files) {}
+    ~SnapshotTransactions() { end(); }
+    SnapshotTransactions(const SnapshotTransactions&) = delete;
+    SnapshotTransactions& operator=(const SnapshotTransactions&) = delete;
+
+    // On a failure, the transactions already open are ended by the destructor.
+    Expected<void, StoreError> begin()
+    {
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+            end();
+            // First round, outside any transaction: the version of each file. It changes when
+            // another connection commits to the file.
+            SqliteDatabase::Rows seen;
+            for (size_t i = 0; i < m_files; ++i) {
+                const auto version = database(i).query(QStringLiteral("PRAGMA data_version"));
+                if (!version)
+                    return unexpected(version.error());
+                seen.push_back(version.value().front());
+            }
+            // Second round: the query is the first read of the transaction, so it fixes the file,
+            // and it finds a row only if the version is still the one seen above. When that holds
+            // for every file, none of them changed between the end of the first round and the
+            // start of this one: that is the common moment.
+            bool unchanged = true;
+            for (size_t i = 0; i < m_files; ++i) {
+                const auto begun = database(i).exec(QStringLiteral("BEGIN"));
+                if (!begun)
+                    return unexpected(begun.error());
+                ++m_open;
+                const auto same = database(i).query(
+                    QStringLiteral("SELECT 1 FROM pragma_data_version WHERE data_version = ?"), seen[i]);
+                if (!same)
+                    return unexpected(same.error());
+                unchanged = unchanged && !same.value().empty();
+            }
+            if (unchanged)
+                break;
+        }
+        // After the last attempt the transactions stay open all the same: each file is fixed, if
+        // not at a moment proved common, and a writer that never pauses cannot block the reader.
+        return {};
+    }
+
+private:
+    static constexpr int maxAttempts = 10;
+
+    SqliteDatabase& database(size_t index) { return m_container.database(int(index)); }
+
+    void end()
+    {
+        for (; m_open > 0; --m_open)
+            (void)database(m_open - 1).exec(QStringLiteral("COMMIT"));
+    }
+
+    ModelContainer& m_container;
+    size_t m_files = 0;
+    size_t m_open = 0; // the files below this index have their transaction open
+};
+
 // On the worker: the document written to a file that replaces `path` only once complete.
 Expected<void, Failure> writeStoreFile(std::vector<StoreConfiguration> configurations, const QString& path,
                                        const QDateTime& exportedAt,
@@ -77,8 +143,8 @@
 {
     return DataBackup::readStoreSnapshot(
         std::move(configurations), [&path, &exportedAt, &stop](ModelContext& context) -> Expected<void, Failure> {
-            // Created inside the callback, so a store that cannot be opened fails before any
-            // temporary file exists.
+            // Created inside the callback, so a store that cannot be opened, or whose read
+            // transactions cannot start, fails before any temporary file exists.
             QSaveFile file(path);
             // Unbuffered: the document writer buffers on its own, and a short write on a full disk
             // then reaches it as such instead of vanishing in a later flush that the commit ignores.
@@ -373,7 +439,8 @@
 {
     // Gives the header, the statistics and the widget layouts; the record lists are collected
     // separately below. The kinds are read one after the other, so they show one state of the
-    // store only if nothing is written in between, as inside readStoreSnapshot.
+    // store only if nothing is written in between, or if the context is that of a
+    // readStoreSnapshot, whose files are fixed before the first of these reads.
     const BackupCodec::Document d = StoreExport::document(context, exportedAt, QString());
     BackupPayload p;
     p.schema = d.schema;
@@ -416,17 +483,15 @@
     if (!reader)
         return unexpected(exportFailure(reader.error().localizedDescription()));
     ModelContainer& container = **reader;
-    // A plain BEGIN takes no lock yet; SQLite fixes what a file shows at its first read. From then
-    // on the body sees that state of the file for all its reads, even while other connections go
-    // on saving.
-    for (size_t i = 0; i < configurations.size(); ++i)
-        (void)container.database(int(i)).exec(QStringLiteral("BEGIN"));
-    auto result = body(container.mainContext());
-    // Ends the read transactions whether the body succeeded or not; its result is returned
-    // unchanged.
-    for (size_t i = 0; i < configurations.size(); ++i)
-        (void)container.database(int(i)).exec(QStringLiteral("COMMIT"));
-    return result;
+    // All files are fixed here, before the body reads any of them. The body then sees that state
+    // for all its reads, even while other connections go on saving. Without the transactions it
+    // would read a store in motion, so it does not run when they cannot start.
+    SnapshotTransactions transactions(container, configurations.size());
+    if (const auto begun = transactions.begin(); !begun)
+        return unexpected(exportFailure(begun.error().localizedDescription()));
+    // The transactions end when this function returns, whether the body succeeded or not; its
+    // result is returned unchanged.
+    return body(container.mainContext());
 }
 
 Expected<void, Failure> DataBackup::writeDocument(ModelContext& context, const QDateTime& exportedAt, QIODevice& out,
